An Unreal plug-in install that is killed half-way leaves its staging entry in the user's project: a `.velmora-importer-…` folder in Plugins, or a `velmora_unreal.….tmp` file beside the import script. Later installs ignore these entries, so they pile up in a project the user may have under version control.

A later install into the same project should remove such leftovers once the process that made them is gone and they are at least an hour old. Script leftovers go only when the installed plug-in is accepted. Files and folders with other names must stay, and a failed clean-up must not change the install's answer.

The installer never writes directly at its destination. A fresh plug-in is staged in a folder in Plugins, whose name is `unreal_staging_prefix` followed by `staging_suffix()`, and an upgraded script is written to a staging file beside the old one. Both are temporary, and the only clean-up is done by the call that created them.

That clean-up works when a step returns an error, because the failing call is still running and can remove its own staging folder. It cannot work when the process is killed, crashes or loses power between creating the staging entry and renaming it. In that case nothing in the present lines looks for the entry again. `install_unreal_plugin_files` goes from the check on `resolved` straight to the `target` path, and after `write_unreal_script` it simply returns `target`.

The leftovers are more than untidy. The folder sits in a place the user probably keeps in version control, and its name starts with a dot, so it is easy to miss. If the crash came late enough, it also holds a complete copy of the plug-in. The editor may even find that second copy when it scans Plugins, but I have not established that, so I do not rely on it.

The names already carry what I need to recognise a leftover. `staging_suffix()` joins the process id and a counter, so process 4321 with counter 7 gives "4321-7". I can read that back, ask the system whether process 4321 still exists, and leave the entry alone if it does. `::kill` with signal 0 answers this without sending anything, and only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that entry stays.

Parsing has to be strict, because the result decides what gets deleted. `staging_process` wants a positive number, a dash, a second number and then the end of the text. The positive check matters for `::kill` as well, since zero and negative values address process groups there instead of one process. `std::from_chars` accepts a leading minus for a signed type, so `take_number` first requires a digit.

The process id alone is not quite enough. A project can live on a shared drive, and a process id from another machine means nothing on this one: it would look dead while its install is still running. So I also require the entry's last modification to be at least 3600 seconds ago. An install writes four small texts, so an hour is far beyond any real run. The age alone would be simpler, but then a suspended local process could lose its staging folder, so I keep both conditions.

I considered a fixed staging name that each install clears before use. That would make leftovers trivial to find, but two installs running at once would then destroy each other's work, which is what the process id and the counter prevent today. Keeping the names as they are also means that leftovers from versions already in use are recognised.

The type of the entry is checked with `lstat`, so the entry itself is examined and not what it may point to. A plug-in leftover must be a real folder and a script leftover must be a regular file. A link or a plain file that happens to be called ".velmora-importer-4321-7" is therefore not touched. The same `lstat` call supplies the modification time, so one call serves both checks.

For the folders, the clean-up runs directly after the comparison of `resolved` with `plugins`. At that point Plugins is known to be inside the project, and the clean-up happens whether the plug-in turns out to be missing, accepted or refused. For the script files I wait until `*kept` is true. A refused plug-in is someone else's version, and the installer should leave its Content/Python folder exactly as it found it.

Take a Plugins folder that contains ".velmora-importer-4321-7", last changed two hours ago, with no process 4321 running. Under the present lines an install returns its answer and the folder is still there afterwards. Under the new lines `between` yields "4321-7", `staging_process` yields 4321, `process_is_gone` is true and 7200 is at least 3600, so the folder is removed before `target` is examined. If the same folder is ten minutes old, the age is 600 seconds and it stays.

On the script side, "velmora_unreal.4321-7.tmp" with the same age and the same dead process goes through the same steps and is removed once the installed script has been accepted. A user's own "velmora_unreal.notes.tmp" has the right prefix and ending, but "notes" does not start with a digit, so `staging_process` gives nothing and the file stays. I give the ".tmp" ending a name that the writer and the clean-up share, so that the two cannot drift apart.

Failures in the clean-up are deliberately silent. If the folder cannot be listed or an entry cannot be deleted, the user still gets the plug-in or the refusal they would have had, and a later install tries again. Entries are collected first and deleted afterwards, because deleting while a `directory_iterator` is running leaves it unspecified what the iterator still reports. Another installer may remove the same leftover at the same moment, and `remove_all` treats a missing path as nothing to do.

No signature or message changes, and the command that calls `install_unreal_plugin_files` needs no adjustment. The calling process always counts as living, so an entry that carries its own id is kept. This also protects a second install running in another thread of the same program. The comment about a leftover that cannot be removed should now say that a later install takes care of it.

A test can get a dead process id by forking a child that exits at once and waiting for it, and can set the age with `fs::last_write_time`. It should pin down that an old folder with that id disappears on a fresh install and also when the plug-in is already present. It should also check that a recent folder, one with the test's own process id, a link and a name such as ".velmora-importer-notes" all survive. For the script, an old ".tmp" file should go when the plug-in is accepted and stay when it is refused.

@@ -10,12 +10,17 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "model_export/carried_texts.h"
 #include "model_export/export_counter.h"
@@ -31,6 +36,11 @@
 
 constexpr const char* invalid_utf8_text = "stream did not contain valid UTF-8";
 constexpr const char* plugin_name = "VelmoraImporter";
+// The end of the name of the file through which an upgraded script is written.
+constexpr const char* script_staging_ending = ".tmp";
+// A staging entry changed more recently than this is never taken for a leftover. The project may be
+// on a shared drive, where the process id in the name can belong to another machine.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 struct PluginFile {
   const char* relative;  // under the plug-in folder
@@ -129,6 +139,75 @@
 // counter separates calls within one process.
 std::string staging_suffix() { return std::to_string(::getpid()) + "-" + std::to_string(next_export_counter()); }
 
+// Takes the decimal number at the start of the text off it. Gives nothing when the text does not
+// start with a digit (from_chars alone would accept "-5") or when the number does not fit.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process id in a text made by staging_suffix: "4321-7" gives 4321. Any other form, such as
+// "4321", "4321-" or "4321-7b", gives nothing.
+std::optional<pid_t> staging_process(std::string_view suffix) {
+  const auto process = take_number<pid_t>(suffix);
+  // kill() reads zero as a process group, so only a positive id may leave this function.
+  if (!process || *process <= 0 || !suffix.starts_with('-')) return std::nullopt;
+  suffix.remove_prefix(1);
+  if (!take_number<std::uint64_t>(suffix) || !suffix.empty()) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The part of the name between the prefix and the ending, or nothing if it lacks one of them.
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix, std::string_view ending) {
+  if (name.size() < prefix.size() + ending.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
+
+// The entry was left by an install that can no longer finish: its process is gone, it is of the
+// type that the install creates (S_IFDIR or S_IFREG, so never a link) and it is old enough.
+bool is_abandoned(const fs::path& path, std::string_view suffix, mode_t type) {
+  const auto process = staging_process(suffix);
+  if (!process || !process_is_gone(*process)) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return false;
+  return std::time(nullptr) - info.st_mtime >= abandoned_after_seconds;
+}
+
+// Removes the abandoned staging entries directly in the folder. Errors are dropped: a leftover must
+// not decide whether the plug-in can be installed, and a later install tries again.
+void remove_abandoned_staging(const fs::path& folder, std::string_view prefix, std::string_view ending, mode_t type) {
+  std::error_code ec;
+  // Collected first, because it is unspecified what a running iterator reports after a removal.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const auto suffix = between(name.native(), prefix, ending);
+    if (suffix && is_abandoned(it->path(), *suffix, type)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+// Staging folders of fresh installs, for example ".velmora-importer-4321-7"; nothing follows the
+// suffix in their names.
+void remove_abandoned_plugin_folders(const fs::path& plugins) {
+  remove_abandoned_staging(plugins, unreal_staging_prefix, {}, S_IFDIR);
+}
+
+// Staging files of script upgrades beside the script, for example "velmora_unreal.4321-7.tmp".
+void remove_abandoned_script_files(const fs::path& script) {
+  const std::string prefix = script.stem().string() + ".";
+  remove_abandoned_staging(script.parent_path(), prefix, script_staging_ending, S_IFREG);
+}
+
 Status stage_unreal_plugin(const fs::path& staging, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(staging / "Content" / "Python", ec);
@@ -178,7 +257,8 @@
   if (!staged) {
     // Only our own staging folder, never something a link leads to.
     std::error_code ec;
-    // A leftover that cannot be removed is left in place; the staging error is still returned.
+    // A leftover that cannot be removed is left in place for remove_abandoned_plugin_folders in a
+    // later install; the staging error is still returned.
     if (staging.parent_path() == plugins && fs::canonical(staging, ec) == staging && !ec) fs::remove_all(staging, ec);
     return staged;
   }
@@ -193,7 +273,8 @@
   fs::path staging = script;
   // "velmora_unreal.py" becomes "velmora_unreal.4321-7.tmp" in the same folder, so the rename
   // below stays on one file system and replaces the script in a single step.
-  staging.replace_extension(staging_suffix() + ".tmp");
+  // remove_abandoned_script_files recognises this form of name.
+  staging.replace_extension(staging_suffix() + script_staging_ending);
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(system_text(errno));
   int error = platform::write_all(fd, current_script);
@@ -223,6 +304,8 @@
   // Because project is canonical, a Plugins link that points elsewhere canonicalises to a
   // different path and is refused here.
   if (resolved != plugins) return fail(plugins_outside_text);
+  // Only now is Plugins known to be inside the project, so only now may anything in it be removed.
+  remove_abandoned_plugin_folders(plugins);
 
   const fs::path target = plugins / plugin_name;
   struct stat info {};
@@ -247,6 +330,8 @@
   auto kept = write_unreal_script(script, *text);
   if (!kept) return fail(std::move(kept.error()));
   if (!*kept) return fail(different_plugin_text(english));
+  // A refused plug-in is left exactly as it was found, so this waits until the script is accepted.
+  remove_abandoned_script_files(script);
   return target;
 }
 
